The music code in OSound removes its event listeners by hand. It stores each listener key separately, and every place that replaces, loops, stops or resets the music must pair the right key with the right object in the right order. One path already gets this wrong: a track that finishes loading at music volume 0 keeps its load listeners. Make removal of the music's load and end listeners follow from how they are held, and keep replacing a track and resetting on the same steps. What callers hear and get must stay exactly as it is today.

The music side of OSound runs on three listeners: COMPLETE and IO_ERROR on the track being loaded, and SOUND_COMPLETE on the channel that plays it. Today Music stores a bare rt::ListenerKey for each of them: completeKey, errorKey and endKey. A key means nothing without the dispatcher it came from and the event type it was registered for, and neither is stored with it. Each removal therefore has to put the three together again.

That happens in several places. detachLoadHandlers removes the two load listeners, onTrackEnded and StopMusic each spell out the removal of the end listener, and PlayMusic and Reset each repeat the pair of detachLoadHandlers and close on the track. The comments show how fragile this is. The one above onTrackEnded explains that the old listener has to go first, because startTrack overwrites endKey with the key of the new channel.

There is also a leftover in the present lines. onTrackLoaded returns when m.volume is 0, and it does so before it calls detachLoadHandlers. Suppose the volume drops from 0.3 to 0 while a track loads. The COMPLETE event arrives, the function returns, and both load listeners stay on a track whose load is over. The comment there says that the next PlayMusic or Reset removes them, so it is known, but it is still an exception that a reader has to remember.

I do not think this leftover is audible. A load reports once, and the track is not loaded a second time, so the stale listeners most likely never fire. The reason to act is maintenance: the rule "a finished load has no listeners" should hold on both paths, and a new way of dropping a track should not need its own copy of the removal code.

I want the removal to belong to the object that represents the registration. A small move-only class, Listening, holds the dispatcher, the event type and the key, and takes the listener off when it is cleared, assigned over or destroyed. Music then has loaded, failed and ended in place of the three keys. Registering and remembering become a single step, so a key can no longer be paired with the wrong object.

The main design question is whether Listening should own the dispatcher. A shared_ptr would be the simplest, but it would tie the lifetime of a Sound or a SoundChannel to a listener handle, and the moment when a track is freed would depend on when its listeners are cleared. I use a weak_ptr instead. If the dispatcher is already gone, its listeners went with it and clear has nothing to do. If it is alive, clear locks it, calls removeEventListener and lets go.

Moves need some care, because Reset assigns a fresh State over the old one and that assigns the Music inside it. The move assignment of Listening clears its own registration first and then takes over the other one. Moving from a weak_ptr leaves it empty, so the source cannot remove the listener a second time when it is destroyed. Declaring the move operations also suppresses copying, which is right, since two handles for one registration would make no sense. State can then no longer be copied, and the assignment in Reset only needs a move.

The second piece is the life of a track. PlayMusic and Reset both want the same thing: detach the load listeners, close the track and forget it. I put that in dropTrack, which does nothing harmful when there is no track. Its counterpart loadTrack drops the previous track, creates the new Sound, copies the path, attaches both listeners and only then calls load. Attaching before load keeps the present guarantee that neither outcome can be missed.

An example shows that replacing a track works as before. Take a play list of "a.mp3" and "b.mp3" with the index at 1. PlayMusic computes (1 + 1) % 2, which is 0, and loads "a.mp3". If PlayMusic runs again while that load is under way, the index becomes 1. The present lines detach both handlers from the first track, close it, and load "b.mp3" into a new Sound. Under the new lines loadTrack reaches dropTrack, which detaches and closes in the same order, and then "b.mp3" is loaded. The one difference is that the old Sound is released just before the new one is created instead of just after. The new load reports on a later frame, so nothing depends on that.

The silent case gives the same result for callers. With the volume at 0 when COMPLETE arrives, the present onTrackLoaded returns with two listeners attached and no channel. The new one calls detachLoadHandlers first and then returns, so there are no listeners and still no channel. With the volume at 0.3, both versions detach and then start the track. The dispatcher allows a listener to be removed while its event is being dispatched, and the path with volume above 0 relies on that already.

onTrackEnded needs the same attention, because it also runs inside a dispatch. It clears ended, drops the channel and starts the track again. If play returns no channel, startTrack attaches nothing, ended stays empty, and the music stays silent as it does now. The ordering remark about endKey can go, since assigning a new Listening removes the old registration by itself. StopMusic still clears ended before it stops the channel, so its comment about the end event remains true.

A failed load stays a separate path. onTrackFailed resets m.track before it calls PlayMusic, and the comment there says that PlayMusic would otherwise detach and close the failed track again. That is still accurate, because dropTrack would do exactly this. I therefore do not route the failure through dropTrack: closing a Sound from inside its own error event would be a new call for no gain.

I considered two smaller steps. Moving the detachLoadHandlers call above the volume check would fix the leftover alone, but the manual pairing of keys would remain everywhere else. Calling removeAllEventListeners on the track and the channel would avoid the keys, but it removes every listener of every type, which says more than this code means and could hide a listener added later for another purpose. A handle per registration is precise and keeps each cleanup short.

No signature in OSound changes, so callers such as OWComics, which stops the music, clears the list and plays again, need nothing. The existing tests should pass unchanged. What a test should pin down is the behaviour around the handles: a second PlayMusic during a load starts only the later track, a track loaded at volume 0 leaves MusicPlaying false, a finished track starts again more than once in a row, and a load under way at Reset never produces a channel afterwards. Looping twice matters most, because it exercises replacing the end listener from inside its own event.

@@ -3,8 +3,8 @@
  * when it is decoded, either by DecodeSounds or by its first PlaySound, and the index and random
  * calls end in PlaySound too. Music runs on events: PlayMusic starts a load, onTrackLoaded starts
  * the channel, and onTrackEnded starts the same track again. A failed load drops its entry and
- * calls PlayMusic once more. The listener keys are kept so that a replaced track or a stopped
- * channel can be detached first.
+ * calls PlayMusic once more. Each music listener is held by a Listening, which removes it when it
+ * is cleared, replaced or destroyed, so a replaced track or a stopped channel calls nothing back.
  */
 #include "engine/utils/OSound.h"
 
@@ -19,10 +19,43 @@
 #include "runtime/audio/Sound.h"
 #include "runtime/audio/SoundChannel.h"
 #include "runtime/audio/SoundMixer.h"
+#include "runtime/core/EventDispatcher.h"
 #include "runtime/io/AssetFiles.h"
 #include "runtime/io/IOErrorEvent.h"
 
 namespace {
+
+// One listener registered on a dispatcher. Clearing, replacing or destroying the Listening removes
+// the listener. The dispatcher is only observed, so a Listening keeps no sound or channel alive; a
+// dispatcher that is gone took its listeners with it.
+class Listening {
+ public:
+  Listening() = default;
+  Listening(const std::shared_ptr<rt::EventDispatcher>& source, std::string type, rt::Listener fn)
+      : source_(source), type_(std::move(type)), key_(source->addEventListener(type_, std::move(fn))) {}
+  Listening(Listening&& other) noexcept { *this = std::move(other); }
+  Listening& operator=(Listening&& other) noexcept {
+    if (this == &other) return *this;
+    clear();
+    // The move leaves other.source_ empty, so only this object removes the listener later.
+    source_ = std::move(other.source_);
+    type_ = std::move(other.type_);
+    key_ = other.key_;
+    return *this;
+  }
+  ~Listening() { clear(); }
+
+  // Does nothing when no listener is held. Allowed while the listener itself is being called.
+  void clear() {
+    if (const auto source = source_.lock()) source->removeEventListener(type_, key_);
+    source_.reset();
+  }
+
+ private:
+  std::weak_ptr<rt::EventDispatcher> source_;
+  std::string type_;  // declared before key_, whose initializer reads it
+  rt::ListenerKey key_;
+};
 
 // A track without a channel is loading, loaded but silent, or stopped. trackPath is a copy, so the
 // failing entry can still be found after the play list has changed.
@@ -32,9 +65,9 @@
   double volume = 0.3;
   std::shared_ptr<rt::Sound> track;  // being loaded or played
   std::string trackPath;
-  rt::ListenerKey completeKey, errorKey;
+  Listening loaded, failed;                   // on the track, until its load has reported
   std::shared_ptr<rt::SoundChannel> channel;  // empty while no track plays
-  rt::ListenerKey endKey;
+  Listening ended;                            // on the channel, while it plays
 };
 
 // A registered name is in either pending or sounds, not both; a null sound means the class has
@@ -56,22 +89,26 @@
   return *s;
 }
 
-void onTrackLoaded();
-void onTrackFailed();
-
 void detachLoadHandlers(Music& m) {
+  m.loaded.clear();
+  m.failed.clear();
+}
+
+// Lets go of the current track, if there is one. A load still under way is closed and never starts.
+// The channel is not touched: a playing track is stopped with StopMusic first.
+void dropTrack(Music& m) {
+  detachLoadHandlers(m);
   if (!m.track) return;
-  m.track->removeEventListener(rt::Event::COMPLETE, m.completeKey);
-  m.track->removeEventListener(rt::IOErrorEvent::IO_ERROR, m.errorKey);
+  m.track->close();
+  m.track.reset();
 }
 
 void startTrack();
 
-// Loops the track. The finished channel's listener goes first because startTrack overwrites endKey
-// with the key of the new channel.
+// Loops the track on a new channel.
 void onTrackEnded() {
   Music& m = state().music;
-  if (m.channel) m.channel->removeEventListener(rt::SoundChannel::SOUND_COMPLETE, m.endKey);
+  m.ended.clear();
   m.channel.reset();
   startTrack();
 }
@@ -83,14 +120,14 @@
   // Without a channel there is no end event, so the track does not loop and MusicPlaying stays
   // false.
   if (m.channel)
-    m.endKey = m.channel->addEventListener(rt::SoundChannel::SOUND_COMPLETE, [](rt::Event&) { onTrackEnded(); });
+    m.ended = Listening(m.channel, rt::SoundChannel::SOUND_COMPLETE, [](rt::Event&) { onTrackEnded(); });
 }
 
 void onTrackLoaded() {
   Music& m = state().music;
-  // The load handlers stay attached here; the next PlayMusic or Reset removes them.
+  // The load has reported, so its handlers go whether or not the track starts.
+  detachLoadHandlers(m);
   if (m.volume == 0) return;  // stays loaded and silent
-  detachLoadHandlers(m);
   startTrack();
 }
 
@@ -115,6 +152,18 @@
   // Dropped before PlayMusic, which would otherwise detach and close the failed track again.
   m.track.reset();
   OSound::PlayMusic();
+}
+
+// Replaces the current track with the one at `path` and starts its load, which ends in
+// onTrackLoaded or onTrackFailed on a later frame.
+void loadTrack(Music& m, const std::string& path) {
+  dropTrack(m);
+  m.track = std::make_shared<rt::Sound>();
+  m.trackPath = path;
+  // Both listeners are attached before load, so neither outcome can be missed.
+  m.loaded = Listening(m.track, rt::Event::COMPLETE, [](rt::Event&) { onTrackLoaded(); });
+  m.failed = Listening(m.track, rt::IOErrorEvent::IO_ERROR, [](rt::Event&) { onTrackFailed(); });
+  m.track->load(m.trackPath);
 }
 
 }  // namespace
@@ -252,16 +301,7 @@
   // the result is 0; from the last of three entries, (2 + 1) % 3 is 0 as well.
   m.index = (m.index + 1) % static_cast<int>(m.playList.size());
   if (m.index < 0) m.index = 0;
-  if (m.track) {  // a load of the previous track still under way never starts
-    detachLoadHandlers(m);
-    m.track->close();
-  }
-  m.track = std::make_shared<rt::Sound>();
-  m.trackPath = m.playList[m.index];
-  // Both listeners are attached before load, so neither outcome can be missed.
-  m.completeKey = m.track->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { onTrackLoaded(); });
-  m.errorKey = m.track->addEventListener(rt::IOErrorEvent::IO_ERROR, [](rt::Event&) { onTrackFailed(); });
-  m.track->load(m.trackPath);
+  loadTrack(m, m.playList[m.index]);
 }
 
 void OSound::StopMusic() {
@@ -269,7 +309,7 @@
   if (!m.channel) return;
   // Detached before stop, so that no end event of this channel can restart the track through
   // onTrackEnded.
-  m.channel->removeEventListener(rt::SoundChannel::SOUND_COMPLETE, m.endKey);
+  m.ended.clear();
   m.channel->stop();
   m.channel.reset();
 }
@@ -290,12 +330,9 @@
 void OSound::Reset() {
   StopMusic();
   State& s = state();
-  if (s.music.track) {
-    detachLoadHandlers(s.music);
-    // The load is closed and detached before the state is replaced, or its handlers could still
-    // act on the fresh state.
-    s.music.track->close();
-  }
+  // The load is closed and detached before the state is replaced, so that its handlers cannot act
+  // on the fresh state.
+  dropTrack(s.music);
   // Assigns into the existing object, so references obtained from state() stay valid.
   s = State{};
   Mute(false);  // the mixer starts unmuted too
